When a manual update transaction is cut short while it closes, its remains get in the way later. If the marker cannot be read back after it is published, beginning gives up but leaves the marker, which blocks the next transaction. If completion has recorded "completed" but could not finish closing, calling it again returns 2. A backup removal that stops halfway can leave a seal beside damaged copies. Beginning should try to close what it opened and log a marker that stays, a repeated completion should finish the closing, and our removals should not leave a seal over partly removed copies.

The calls of a manual transaction come from outside scripts, and the marker and the status record are what link them. That makes the closing of a transaction as important as its opening, because whatever one call leaves behind is what the next call finds. I see three places where the present code closes a transaction incompletely, and all three come from treating closing as something that either does not start or runs to its end.

The first is in beginManualInstallationTransaction. It publishes the marker under the gate's lock, releases the lock, reads the marker back with readMarker, and returns nothing when that read yields nothing. At that point the marker has been published, yet nobody holds its id, because the caller received no value. The gate admits at most one transaction, so publishMarkerLocked answers nothing as long as that marker exists. One failed read therefore blocks later transactions until something else clears the marker.

I want that branch to close what it opened. finish is the natural first request, since it takes the id we still hold. It may well refuse a marker that it cannot decode, although I still have to check that in the gate. For that case the gate offers discardUnreadableMarker, whose name describes exactly this situation. I call it only after finish has returned false, so a marker that finish can handle is closed in the ordinary way.

I also read the marker back inside the lock's scope, with readMarkerLocked. The gate asks callers that publish and read back as one step to hold the lock and use the Locked operations, and this is such a caller. No other thread of this process that respects the lock can then change the marker between the two operations. The closing itself has to happen after the scope ends, because finish and discardUnreadableMarker are not Locked variants and probably take the same non-recursive mutex themselves. The backup still runs without the lock.

The second place is completeManualInstallation. It demands a record in the state appRelaunchAcknowledged and returns 2 for anything else. However, completeTransaction records "completed" before it closes the transaction, and it can then stop with backupKept or markerKept, which the exit status reports as 2. The script sees a failure and may call again. Now the marker still names the transaction, the record carries the same id, and the state is completed, so the present condition refuses the repeated call although only the closing is outstanding.

For example, suppose the marker and the record both carry the id T and the record's state is completed. Under the present lines the comparison with appRelaunchAcknowledged fails, and the call returns 2 each time. Under the new lines the ids match, the state is recognised as completed, and closeTransaction is called with Leftovers::leave. If it answers closed, the call returns 0. If the backup or the marker is still kept, it returns 2, and a further call can try again.

I do not run verifyManualInstalledRelease again on that branch. Completing a verified installation raises the release floor and records "completed" before closing starts, so the state itself says that verification has passed. The verification for a manual transaction also covers the relaunched app, and a user may have quit the app since. Asking again could refuse a closing that has nothing left to prove. Calling completeTransaction a second time would be the other option, but it would repeat the floor check and rewrite the record only to reach the same closing step.

The remaining conditions of completion stay strict. A missing record or a record with another transaction's id still gives 2, and that check comes before the state is looked at, so a "completed" left by an earlier transaction does not close the present one. A state that is neither completed nor appRelaunchAcknowledged still gives 2. A repeated call after a full closing finds no marker and also gives 2, as today.

The third place is the removal of the backup, which happens after a failed preparation and after a successful manual rollback. Both call remove_all on the backup folder, and remove_all promises no order. If the process is killed or an entry cannot be removed, the seal may still stand while a copy has lost some of its files. legacyManualComponentState requires each present component to have its copy, but a folder with half its contents probably still satisfies that requirement. A repeated rollback could then restore a damaged app.

Take a backup whose seal marks one component as present, with a folder of two files as its copy. If the present removal deletes one file and is then interrupted, the seal and the folder both remain, so the next rollback may accept them and restore one file out of two. With the new order the seal goes first and its folder is flushed before any copy is touched. The same interruption then leaves a partial copy without a seal, and the next rollback returns 2 at its components check.

If the seal cannot be removed, I leave the copies alone. A whole backup with its seal is harmless, since repeating the rollback restores the same complete content, whereas a seal over partial copies is not. If the seal was deleted but the flush fails, I also stop, because a power loss could bring the seal back. A folder without a seal, or no folder at all, needs no flush, so remove_all is called directly. That matters after a failed preparation, which may have stopped before a seal was written.

I considered operations_.removeBackupDurably for both removals. It throws when the folder cannot be removed for good, but its contract says nothing about the order of removal, and the order is the point here. Both callers also go on after a failed removal: the rollback returns 0 because the restoration succeeded, and a failed preparation still proceeds to close its marker. I keep both of these outcomes. The small file-local functions need only the locations, the gate and the environment, so the class declaration does not change.

The failed preparation uses the same closing function as the unreadable marker. Its call to finish ignores the result today, so a marker that stays is lost from sight. The new function looks for the marker once finish and the discard have both failed, and logs a failure if it still exists. The existence check matters because finish may also return false when the marker is already gone, and then there is nothing to report. The message on errorOutput and the "launch_failed" record are not affected, and the backup is still removed before the marker is finished.

Tests should pin down each interrupted closing. For completion, a record in the state completed with the marker's id should give 0 and leave neither marker nor backup, while a completed record of another id should give 2 and leave the marker. For rollback, a backup whose seal cannot be removed should keep its copies whole and still return 0. A failed preparation should leave no marker, so that the next transaction can be opened. The unreadable marker is harder to provoke, because the gate writes it itself, so that test probably needs a gate whose ownership check rejects its own file.

@@ -3,8 +3,10 @@
  * the transaction's id. Beginning publishes a marker and takes a backup, marking records that
  * installation has started, and completing requires the app's relaunch to be acknowledged and the
  * installed release to be verified. The marker and the status record link these separate calls, so
- * each later step checks them afresh. The rollback path stands apart: it works without a marker,
- * from the backup's own seal.
+ * each later step checks them afresh. Any of these calls may be cut short while it closes the
+ * transaction, so a repeated completion takes up an unfinished closing, and a backup that is
+ * removed here loses its seal before its copies. The rollback path stands apart: it works without
+ * a marker, from the backup's own seal.
  */
 #include "daemon/update/UpdateManualTransaction.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "daemon/update/UpdateFiles.h"
 #include "platform/plist/PropertyList.h"
@@ -23,6 +26,46 @@
 using State = UpdateInstallationStatusStore::State;
 
 constexpr std::size_t kMaxSealBytes = 1024 * 1024;
+
+// A closing as the exit status of a step: 0 when the transaction is closed, 2 when its backup or
+// its marker is still there.
+int closingStatus(UpdateTransactionSteps::Closing closing) {
+    return closing == UpdateTransactionSteps::Closing::closed ? 0 : 2;
+}
+
+// Closes a transaction that was opened but will not be handed to the caller. The marker may be
+// one that cannot be read back, which `finish` need not recognise as this transaction's. Takes
+// the gate's lock, so the caller must not hold it.
+void closeAbandonedTransaction(UpdateInstallationGate& gate, const UpdateEnvironment& environment,
+                               const shared::Uuid& transaction) {
+    if (gate.finish(transaction) || gate.discardUnreadableMarker()) return;
+    if (UpdateFiles::exists(gate.markerURL()))
+        environment.logFailure("cannot close a manual transaction", "its marker is still published");
+}
+
+// Removes the backup's seal and flushes the folder it lay in, so that a power loss does not bring
+// it back. False when the seal may still stand; where there was none, there is nothing to flush.
+bool retireBackupSeal(const UpdateLocations& locations) {
+    std::error_code failure;
+    const bool removed = std::filesystem::remove(locations.backupSealURL, failure);
+    if (failure) return false;
+    if (!removed) return true;
+    try {
+        UpdateFiles::syncDirectory(locations.backupSealURL.parent_path());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes a backup that is no longer needed. The seal vouches for whole copies, so it goes first:
+// a removal that stops halfway leaves copies without a seal, never a seal over damaged copies.
+// When the seal cannot be retired, the copies stay as they are.
+void discardBackup(const UpdateLocations& locations) {
+    if (!retireBackupSeal(locations)) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(locations.updateBackupDirectory, ignored);
+}
 
 }  // namespace
 
@@ -49,10 +92,11 @@
     values.source = "manual";
     values.startedAtUTC = started;
     std::optional<shared::Uuid> id;
+    std::optional<UpdateInstallationGate::Snapshot> snapshot;
     {
-        // publishMarkerLocked runs with the gate's lock held by its caller. The scope ends before
-        // the marker is read back and the backup is made, so the lock is not held during that
-        // longer work.
+        // Publishing the marker and reading it back are one step under the gate's lock, which the
+        // caller of the *Locked operations holds. The scope ends before the backup is made, so
+        // the lock is not held during that longer work.
         std::lock_guard guard(installationGate_.lock());
         try {
             id = installationGate_.publishMarkerLocked(values);
@@ -60,10 +104,16 @@
             environment_.logFailure("cannot open a manual transaction", error.what());
             id.reset();
         }
+        if (id) snapshot = installationGate_.readMarkerLocked();
     }
     if (!id) return std::nullopt;
-    auto snapshot = installationGate_.readMarker();
-    if (!snapshot) return std::nullopt;
+    if (!snapshot) {
+        // The caller gets no id and so could never close this transaction; left open, its marker
+        // would block the next one.
+        environment_.logFailure("cannot open a manual transaction", "its marker cannot be read back");
+        closeAbandonedTransaction(installationGate_, environment_, *id);
+        return std::nullopt;
+    }
 
     // Tells the handler whether this transaction has a status record to correct. If the first
     // write itself throws, it stays false and no "launch_failed" is written.
@@ -92,9 +142,8 @@
         // The backup goes first and the marker is finished last, so the transaction stays open
         // while its files are being removed. A failed removal is ignored and does not keep the
         // transaction open.
-        std::error_code ignored;
-        std::filesystem::remove_all(locations_.updateBackupDirectory, ignored);
-        installationGate_.finish(*id);
+        discardBackup(locations_);
+        closeAbandonedTransaction(installationGate_, environment_, *id);
         return std::nullopt;
     }
 }
@@ -112,10 +161,15 @@
     auto record = installationStatus_.read();
     auto marker = steps_.markerForPrivilegedStep(transactionID, "manual");
     if (!marker) return 2;
-    // The status record must carry the marker's id: an acknowledgement left by an earlier
-    // transaction does not count for this one.
-    if (!record || record->transactionID != marker->transactionID || record->state != State::appRelaunchAcknowledged)
-        return 2;
+    // The status record must carry the marker's id: an acknowledgement or a completion left by an
+    // earlier transaction does not count for this one.
+    if (!record || record->transactionID != marker->transactionID) return 2;
+    // "completed" beside an open marker means that an earlier call verified the release and was
+    // stopped while closing. Only the closing is left to do; the release is not verified again,
+    // because the app may rightly have been quit since.
+    if (record->state == State::completed)
+        return closingStatus(steps_.closeTransaction(*marker, UpdateTransactionSteps::Leftovers::leave));
+    if (record->state != State::appRelaunchAcknowledged) return 2;
     if (!verification_.verifyManualInstalledRelease(*marker)) return 2;
     // The daemon staged no package for a manual installation: completing it removes the backup only.
     return UpdateTransactionSteps::exitStatus(
@@ -164,11 +218,13 @@
     }
     auto components = legacyManualComponentState();
     if (!components) return 2;
-    // If restoring fails, the backup stays for another attempt. After success it is removed
-    // together with its seal, so a repeated call finds no seal and returns 2.
+    // If restoring fails, the backup stays for another attempt.
     if (!operations_.restoreBackup(*components)) return 2;
-    std::error_code ignored;
-    std::filesystem::remove_all(locations_.updateBackupDirectory, ignored);
+    // After success the backup is removed, its seal first, so a repeated call finds no seal and
+    // returns 2 even when this removal is interrupted among the copies. If the seal itself cannot
+    // be removed, the copies stay whole and a repeated call restores the same release again. The
+    // restoration has succeeded either way, so the answer is 0.
+    discardBackup(locations_);
     return 0;
 }
 
